The AtomicFile tests check a replacement abandoned by going out of scope, but not one given up explicitly through Discard while the object lives on. Cover that case, so a Discard that leaves the temporary file behind or touches the target is noticed.

The checks after the scoped block in the bills.txt case look at the folder only once the AtomicFile in that block is gone. They show that the target still reads "old" and that the listing is back to one name, but the cleanup they observe is the destructor's. AtomicFile also offers Discard, which promises to remove the temporary file and leave the target as it was, and TempPath, which promises an empty string when no replacement is open. The comment at the top of the file names Open, Write and Commit as the steps used, and says nothing of Discard.

The gap matters because a fault in Discard can hide behind the destructor. Suppose Discard only closed its descriptor and the destructor removed the file later. A check placed after the closing brace would still find just bills.txt and pass. I therefore put the new checks inside the block, directly after the Discard call, while the object is alive. There the same fault gives a listing of two names instead of one, and the comparison fails.

I reuse the folder and the target of this case instead of writing a separate test, since the target still holds "old" at that point and the subject is the same: a replacement without Commit changes nothing. After Open and Write("given up"), the path from TempPath must exist, which proves that there is something to remove. After Discard, TempPath must be empty, the target must read "old" and the listing must be exactly bills.txt. Once the block ends, I read the target again, because the destructor then runs on an object that has already been discarded and must not disturb anything.

I leave out what Write or Commit return after Discard, because the header does not spell that out and a test should not fix it by accident. The case that follows opens the same path with a new object, so it starts from the same state as before. The comment at the top has to mention Discard, as its account of how the tests work would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that a save by replacement either puts the whole new content in place or
  * leaves the old file as it was. The tests prepare a target, save through WriteFileAtomic or
- * through AtomicFile's Open, Write and Commit, and then compare content, mode or the folder's
- * listing, where a forgotten temporary file shows up as an extra name. The tests that hand links
- * to another user need root and are skipped without it.
+ * through AtomicFile's Open, Write and Commit or give the save up through Discard, and then
+ * compare content, mode or the folder's listing, where a forgotten temporary file shows up as an
+ * extra name. The tests that hand links to another user need root and are skipped without it.
  */
 #include "platform/core/atomic_file.h"
 
@@ -245,6 +245,21 @@
     EXPECT_EQ(qmk_test::ReadFile(path), "old");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"bills.txt"});
 
+    {
+        // The checks stand inside the block, while the object is alive, so the removal they see
+        // is the work of Discard and not of the destructor.
+        plat::AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("given up"));
+        EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+        file.Discard();
+        EXPECT_TRUE(file.TempPath().empty());
+        EXPECT_EQ(qmk_test::ReadFile(path), "old");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"bills.txt"});
+    }
+    // The destructor of a discarded replacement has nothing left to do.
+    EXPECT_EQ(qmk_test::ReadFile(path), "old");
+
     plat::AtomicFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write("first "));
